Recognise a city of the Manaus free-trade zone however its name is written in the party's registration. Today the name must equal an entry of the zone list apart from case and outer spaces. "Guajara Mirim" therefore misses "Guajará-Mirim", and "Manaus/AM" misses "Manaus". A sale to a legal person there then gets the ordinary interstate CFOP and nature of operation instead of the zone's, so the invoice is wrong.

Accents, punctuation, repeated spaces and a trailing abbreviation of a zone state (AC, AM, AP, RO, RR) should not matter, in the registration or in the list. Names that match today must still match.

The decision whether a party is in the free-trade zone rests on `naZFM`. It trims the city and asks `zfm.contains(c, Qt::CaseInsensitive)`. That comparison forgives upper and lower case and the spaces around the party's city, but nothing else. The entries of `zfm` are not even trimmed, so a stray space in the list is enough to make an entry useless.

The city is text from a registration, and such names are written in several ways. Accents get dropped, a hyphen becomes a space, and the state is often appended to the city. None of these spellings changes the place, yet each of them makes `naZFM` return false. The failure is silent, because the code simply carries on with the ordinary result.

Two results depend on this answer. In `DefineCFOP`, a sale to a legal person in the zone has its `cfop` replaced by "6110", and in `NaturezaZFM` the same facts give "VENDA DE MERCADORIA ZFM" instead of `op.nome`. A missed city therefore puts both the wrong code and the wrong text on the invoice. Both functions call `naZFM`, so a correction there reaches both of them.

Take a sale to a legal person whose city is "Guajara Mirim", with "Guajará-Mirim" in `zfm`. Under the present lines the trimmed city differs from the entry in one accented letter and in the hyphen, so `contains` is false. `NaturezaZFM` returns `op.nome`, and `DefineCFOP` keeps the CFOP it had chosen before the zone test, for example an `op.fora` of "6102". With the new comparison both names become "GUAJARA MIRIM", so the results are "VENDA DE MERCADORIA ZFM" and "6110" at the point where the zone is tested.

The approach I choose is to reduce both sides to one comparable form and compare those forms for equality. `Bib::RetiraAcentos` already gives upper case without accents, and this unit already includes its header for `Bib::SoNumeros`. It keeps common punctuation, though, so I still have to turn everything that is not a letter or digit into a space and then collapse the runs with `simplified()`. `Bib::FormataNomeArquivo` comes close to doing all of this in one call, but it exists to build file names and leaves an underscore where "Manaus (AM)" ends. I would rather not tie a tax decision to a file-name rule.

I also considered a looser test, such as checking whether the city starts with or contains a list entry. That would catch "Manaus/AM" without any extra work, but it would also accept longer names that merely begin like a zone city. A wrong positive here is as bad as a wrong negative, since it would put a zone CFOP on an ordinary sale. Equality of the reduced names keeps the match strict about the words themselves.

The trailing state needs its own rule. After the reduction, "Manaus/AM", "Manaus - AM" and "Manaus (AM)" all read "MANAUS AM", so it is enough to look at the last word. I cut it only when it is AC, AM, AP, RO or RR, the states that have cities in the zone. This restriction matters because city names repeat across Brazil: "Bonfim/MG" becomes "BONFIM MG", keeps its state and does not match a list entry "Bonfim". It does not match today either, and cutting any state at all would make it match wrongly. A name of a single word has no space and is left alone.

Every list entry goes through the same reduction as the party's city. That way an entry "Manaus/AM" and a registration "Manaus" meet as well, and whoever maintains the list does not have to know the internal form. It also protects the matches that work today: two names that are equal apart from case and outer spaces reduce to the same text. The cost is one reduction per entry for each question, which is trivial for a short list of cities, so I see no reason to store the reduced list.

The empty case must stay negative. Today a blank city is rejected by `!c.isEmpty()`, and I apply the same check to the reduced name. It then also covers a city field that holds only punctuation, such as "-", which reduces to nothing. Blank or punctuation-only entries in `zfm` do no harm, because a non-empty name can never equal an empty one.

`DefineCFOP` and `NaturezaZFM` each spell out the same three-part condition: `fj` is "J", `ehVenda` accepts the operation, and the city is in the zone. Since the purpose is that the code and the text recognise the same sales, I give that condition one helper, `vendaZFM`, and call it from both. The other conditions keep their present meaning: an individual or an operation that is not a sale still gets no zone treatment. The signatures declared in the header stay as they are, so the callers need no change.

One limit is deliberate. A city given without a state is judged by its name alone, as it is now, so a plain "Bonfim" matches the entry whichever state the party is in. `NaturezaZFM` receives no state for the party, and using `parte.uf` only in `DefineCFOP` would let the two functions disagree about the same invoice. Solving that would need a wider interface, which is a separate matter.

Tests should pin both functions with the same spellings. Good positives are "Guajara Mirim" against "Guajará-Mirim", "Manaus/AM" and "Manaus (AM)" against "Manaus", and an entry that itself carries the state. Good negatives are "Bonfim/MG" against "Bonfim", an empty city, a city of "-", and an individual in "Manaus/AM". The existing tests already expect the zone text for "Manaus" with "J", and the ordinary name for "F", for "Campinas" and for a purchase. Those expectations hold unchanged, because the new form only removes differences of spelling.

@@ -2,6 +2,7 @@
 #include "core/bib/bib_textos.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace nvx::sales {
 
@@ -14,10 +15,52 @@
            op == QLatin1String("N");
 }
 
+// The states that have cities in the free-trade zone.
+const QStringList& estadosZFM()
+{
+    static const QStringList estados{"AC", "AM", "AP", "RO", "RR"};
+    return estados;
+}
+
+// The city's name in upper case without accents, with one space for every run of
+// spaces and punctuation: "Guajará-Mirim" -> "GUAJARA MIRIM".
+QString nomeSimples(const QString& cidade)
+{
+    QString nome = Bib::RetiraAcentos(cidade);
+    for (QChar& c : nome) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    return nome.simplified();
+}
+
+// The form in which two cities are compared: the simple name without a state of the
+// zone at its end, "Manaus/AM" -> "MANAUS". Any other state stays, so that
+// "Bonfim/MG" is not taken for the "Bonfim" of the zone.
+QString chaveCidade(const QString& cidade)
+{
+    const QString nome = nomeSimples(cidade);
+    const auto espaco = nome.lastIndexOf(QLatin1Char(' '));
+    if (espaco < 0 || !estadosZFM().contains(nome.mid(espaco + 1)))
+        return nome;
+    return nome.left(espaco);
+}
+
+// Whether the city is in the list, however the two names are spelled.
 bool naZFM(const QString& cidade, const QStringList& zfm)
 {
-    const QString c = cidade.trimmed();
-    return !c.isEmpty() && zfm.contains(c, Qt::CaseInsensitive);
+    const QString chave = chaveCidade(cidade);
+    if (chave.isEmpty())
+        return false;
+    return std::any_of(zfm.cbegin(), zfm.cend(),
+                       [&chave](const QString& daZona) { return chaveCidade(daZona) == chave; });
+}
+
+// A sale to a legal person in a city of the free-trade zone: decides both the CFOP
+// and the nature of operation.
+bool vendaZFM(const OperacaoTPOP& op, const QString& fj, const QString& cidade, const QStringList& zfm)
+{
+    return fj == QLatin1String("J") && ehVenda(op.codigo) && naZFM(cidade, zfm);
 }
 
 // A transfer out to the bonded warehouse "DP" that belongs to another company: the
@@ -76,7 +119,7 @@
         else
             cfop = st ? ouSeVazio(op.stFora, op.fora) : op.fora;
 
-        if (parte.fj == QLatin1String("J") && ehVenda(op.codigo) && naZFM(parte.cidade, zfm))
+        if (vendaZFM(op, parte.fj, parte.cidade, zfm))
             cfop = QStringLiteral("6110");
         if (cfop.isEmpty())
             cfop = op.fora;
@@ -94,7 +137,7 @@
 
 QString NaturezaZFM(const OperacaoTPOP& op, const QString& fj, const QString& cidade, const QStringList& zfm)
 {
-    if (fj == QLatin1String("J") && ehVenda(op.codigo) && naZFM(cidade, zfm))
+    if (vendaZFM(op, fj, cidade, zfm))
         return QStringLiteral("VENDA DE MERCADORIA ZFM");
     return op.nome;
 }
